The block-layout tests check the matcher against one fixed arrangement: the layout at scale 2 and at scale 1, always in the same two spots. A matcher that misses a third place, mixes up stacked or neighbouring layouts, or reports the wrong place for a window would go unnoticed. I want the test drawings to hold the layout wherever a test needs it. The tests should cover several arrangements and scales, search windows, missing or stretched reference texts, labels at three places, and WriteDwg events with no layout and with three. Existing checks must stay at least as strict.

The drawing helper takes only a file name. Its Python script inserts the block TB at (100, 50) and loops over two hard-coded tuples, (1000, 500, 2) and (3000, 0, 1), writing the four reference texts for each. A test that calls it therefore gets those two places and has no say in their number, position or scale.

The checks that follow from this are thin in places. For the second place only the scale is compared, not its position, and the window search around it only counts one result. In the test about spaces and level references, the result is again only a count of 1. A matcher that found one place at the wrong origin would satisfy these counts.

The wildcard test shows the same rigidity from another side. It needs a block called TB#1 and no layout texts, so it carries a second copy of the ezdxf script, with the same polyline. If the block name and the places are parameters, that copy has no reason to exist.

I describe an occurrence of the layout by a small Place value: the lower left corner of its box and its scale. The four reference texts with their positions at scale 1 go into one table. A text of a place then lies at the place's corner plus the scale times the table position, and its height is 3 times the scale, which is what the Python loop computes today.

The drawing helper keeps its name and gains two defaulted parameters, the places and the block name. The default places are the current two, so a call with only a file name still writes the same drawing. The texts are passed to the script as arguments in groups of four: text, x, y and height. I format the numbers with 17 significant digits, so that a later test with large or fractional coordinates does not lose precision on the way to Python.

Starting Python for every arrangement would be slow and adds nothing when only the matcher is under test. The existing matcher test already builds its texts with addText on the host's model space, so a second helper does the same for a list of places in a fresh document and makes that document the one cad works on. Both helpers read the same text table, so the two ways of building a drawing cannot drift apart.

For the comparison I use a helper that checks the number of results and then looks for each expected place among them, with a tolerance of 1e-6 on corner and scale. I do not want the new cases to fix the order of the results, because the order probably follows the database and is not what these cases are about. The test that checks places[0] and places[1] by index keeps those checks, so nothing is given up there.

The default pair shows the arithmetic. At (1000, 500) and scale 2, 项目 lies at (1000, 560) and 日期 at (1100, 500). The differences are 100 and 60, which are twice the 50 and 30 of the layout, so both directions give scale 2. Pairing that 项目 with the 日期 of the second place at (3050, 0) gives 2050 / 50 = 41 across and 560 / 30, about 18.7, down, so that pair must be rejected.

I choose the new places so that such cross pairs are clearly out of proportion. With (0, 0) at scale 1, (2000, 100) at scale 5 and (6000, 200) at scale 10, the pair of the second 项目 and the third 日期 gives 90 across but only about 1.7 down. The other cases are a single layout at the origin, two layouts of scale 2 side by side, two stacked at the same x, the default pair in reverse order, and a drawing without any layout.

Windows get their own cases on the default pair: one around both places, one around each, one around the upper line of the first place only, and one far away. The upper-line window from (900, 540) to (1200, 600) holds 项目 and 编号 but not 日期 at y 500, so no place may come back. I leave wide margins around the texts, since I do not want to depend on text widths or on whether the selection is a window or a crossing one.

Another test starts with 项目 alone, then adds 编号 and 比例, then a 日期 at x 200. That last text is four times too far across and right in height, so it must still give nothing. Only after a 日期 at (50, 0) is added is one place expected, at the origin with scale 1. This pins down that 项目 and 日期 together decide, and that a rejected candidate does not hide a later one that fits.

For the labels I expect each one at the place's x plus 10 times the scale, and its y plus 27 times the scale. The 27 is the lower edge of the cell at 25 plus 0.2 of its height of 10. At (2000, 100) and scale 5 that is (2050, 235). The current expectations agree with this formula: for (1000, 500) at scale 2 it gives (1020, 554), which is the 550 + 4 written today. I sort the label points by x before comparing, so order does not matter here either.

WriteDwg also gets a drawing without the layout and one with three places, each of which should raise its begin and end event and leave the caller's drawing as it was. I compare only the event lines there, because the report path is already checked for the ordinary drawing. The wildcard test now inserts its block at scale 2 instead of 1, which should not matter, since that test is about finding the block by name and about its missing cell file.

I leave the corner records that the fixture feeds to the layout writer as literals. Their field types are declared elsewhere, and filling them from doubles computed at run time could turn into a narrowing error. I also avoid scales below 1 and mirrored layouts, because nothing in these tests settles what the matcher should do with them, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // Drawing and folder reports: report names, labels of template cells found by block and by
-// block layout, events in order; and the block-layout matcher.
+// block layout, events in order; and the block-layout matcher, with the layout at several
+// places and scales.
 
 #include <sheetcut/error.h>
 #include <tarvik/cell_file.h>
@@ -8,6 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "callers_drawing.h"
 #include "writing_fixture.h"
@@ -55,6 +61,35 @@
   }
   QStringList lines, reports;
 };
+
+// One reference text of the layout of LAB, placed as at scale 1 with the box's corner at 0,0.
+struct LayoutText {
+  const char* text;
+  double x, y;
+};
+constexpr LayoutText kLayoutTexts[] = {
+    {"项目", 0, 30}, {"编号", 50, 30}, {"日期", 50, 0}, {"比例", 0, 0}};
+constexpr double kLayoutTextHeight = 3;
+
+// Where a drawing holds the layout: the lower left corner of its box, and its scale.
+struct Place {
+  double x, y, scale;
+};
+const std::vector<Place> kTwoPlaces = {{1000, 500, 2}, {3000, 0, 1}};
+const std::vector<Place> kThreePlaces = {{0, 0, 1}, {2000, 100, 5}, {6000, 200, 10}};
+
+bool closeTo(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The matcher found exactly the expected places, in any order.
+void expectPlaces(const std::vector<LayoutPlacement>& found, const std::vector<Place>& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (const Place& e : expected) {
+    const bool hit = std::any_of(found.begin(), found.end(), [&e](const LayoutPlacement& f) {
+      return closeTo(f.X0, e.x) && closeTo(f.Y0, e.y) && closeTo(f.scale, e.scale);
+    });
+    EXPECT_TRUE(hit) << "no place at " << e.x << ',' << e.y << " with scale " << e.scale;
+  }
+}
 
 // Two templates: the title block TB, inserted as a block, and LAB, found by its block layout
 // (reference texts 项目, 编号, 日期, 比例 at the corners of a 50 x 30 box).
@@ -86,23 +121,42 @@
     corners[4] = {0, 6, 3, 0, "比例"};
     Access::saveBlockLayoutEx(cad, "LAB", {});
   }
-  // A drawing by ezdxf: TB inserted at (100, 50) at scale 2, and the layout's texts twice, at
-  // scale 2 from (1000, 500) and at scale 1 from (3000, 0).
-  QString drawing(const QString& name) {
+  // Makes a new drawing of the host the one `cad` works on, with the layout's texts at `places`.
+  void useDrawingWith(const std::vector<Place>& places) {
+    doc = app->documents().add();
+    cad.AcadDoc = doc;
+    for (const Place& p : places)
+      for (const LayoutText& t : kLayoutTexts)
+        doc.modelSpace().addText(t.text, {p.x + p.scale * t.x, p.y + p.scale * t.y, 0},
+                                 p.scale * kLayoutTextHeight);
+  }
+  // A drawing file by ezdxf: `block` inserted at (100, 50) at scale 2, and the layout's texts
+  // at `places`.
+  QString drawing(const QString& name, const std::vector<Place>& places = kTwoPlaces,
+                  const QString& block = "TB") {
     const QString path = tmp.path() + "/" + name;
     const QString script = QStringLiteral(R"(
 import sys, ezdxf
 doc = ezdxf.new('R2018')
 msp = doc.modelspace()
-b = doc.blocks.new(name='TB')
+block = sys.argv[2]
+b = doc.blocks.new(name=block)
 b.add_lwpolyline([(0, 0), (50, 0), (50, 16), (0, 16)], close=True)
-msp.add_blockref('TB', (100, 50), dxfattribs={'xscale': 2, 'yscale': 2})
-for (x0, y0, s) in ((1000, 500, 2), (3000, 0, 1)):
-    for (t, x, y) in (('项目', 0, 30), ('编号', 50, 30), ('日期', 50, 0), ('比例', 0, 0)):
-        msp.add_text(t, dxfattribs={'insert': (x0 + s * x, y0 + s * y), 'height': 3 * s})
+msp.add_blockref(block, (100, 50), dxfattribs={'xscale': 2, 'yscale': 2})
+texts = sys.argv[3:]
+for i in range(0, len(texts), 4):
+    x, y, height = map(float, texts[i + 1:i + 4])
+    msp.add_text(texts[i], dxfattribs={'insert': (x, y), 'height': height})
 doc.saveas(sys.argv[1])
 )");
-    runEzdxf(script, {path});
+    // After the path and the block: text, x, y and height of every layout text.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList args{path, block};
+    for (const Place& p : places)
+      for (const LayoutText& t : kLayoutTexts)
+        args << QString::fromUtf8(t.text) << number(p.x + p.scale * t.x)
+             << number(p.y + p.scale * t.y) << number(p.scale * kLayoutTextHeight);
+    runEzdxf(script, args);
     EXPECT_TRUE(QFile::exists(path));
     return path;
   }
@@ -142,23 +196,112 @@
   EXPECT_DOUBLE_EQ(places[0].X0, 1000);
   EXPECT_DOUBLE_EQ(places[0].Y0, 500);
   EXPECT_DOUBLE_EQ(places[1].scale, 1);
-  EXPECT_EQ(Access::matchBlnMod(cad, 2, Point3d{2990, -10, 0}, Point3d{3100, 40, 0}).size(), 1u);
+  expectPlaces(places, kTwoPlaces);
+  expectPlaces(Access::matchBlnMod(cad, 2, Point3d{2990, -10, 0}, Point3d{3100, 40, 0}),
+               {kTwoPlaces[1]});
   EXPECT_TRUE(Access::matchBlnMod(cad, 1).empty());  // TB has no layout
   EXPECT_TRUE(Access::matchBlnMod(cad, 7).empty());
   EXPECT_TRUE(ezdxfAudit(save("labelled.dxf")).empty());
 }
 
+TEST_F(Reports, LayoutCellsAreLabelledAtEveryPlace) {
+  useDrawingWith(kThreePlaces);
+  Access::getDwgTexts(cad);
+  Access::readBln(cad, 2);
+  const auto found = labels();
+  ASSERT_EQ(found.size(), 1u);
+  auto points = found.at("[项目值]");
+  ASSERT_EQ(points.size(), kThreePlaces.size());
+  std::sort(points.begin(), points.end(),
+            [](const cadhost::Point3& a, const cadhost::Point3& b) { return a.x < b.x; });
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Place& p = kThreePlaces[i];
+    // The cell's lower left corner (10, 25), raised by 0.2 of its height 10.
+    EXPECT_NEAR(points[i].x, p.x + p.scale * 10, 1e-6);
+    EXPECT_NEAR(points[i].y, p.y + p.scale * 27, 1e-6);
+  }
+}
+
+TEST_F(Reports, MatcherFindsEveryPlaceAtItsOwnScale) {
+  const struct {
+    const char* name;
+    std::vector<Place> places;
+  } cases[] = {
+      {"no layout", {}},
+      {"one at the origin", {{0, 0, 1}}},
+      {"side by side", {{0, 0, 2}, {500, 0, 2}}},
+      {"one above the other", {{0, 0, 1}, {0, 400, 1}}},
+      {"the right one drawn first", {{3000, 0, 1}, {1000, 500, 2}}},
+      {"three scales", kThreePlaces},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useDrawingWith(c.places);
+    expectPlaces(Access::matchBlnMod(cad, 2), c.places);
+  }
+}
+
+TEST_F(Reports, MatcherKeepsToItsWindow) {
+  useDrawingWith(kTwoPlaces);
+  const struct {
+    const char* name;
+    Point3d P1, P2;
+    std::vector<Place> expected;
+  } cases[] = {
+      {"both", Point3d{900, -100, 0}, Point3d{3200, 700, 0}, kTwoPlaces},
+      {"the first", Point3d{900, 400, 0}, Point3d{1200, 600, 0}, {kTwoPlaces[0]}},
+      {"the second", Point3d{2900, -100, 0}, Point3d{3200, 100, 0}, {kTwoPlaces[1]}},
+      {"upper texts of the first", Point3d{900, 540, 0}, Point3d{1200, 600, 0}, {}},
+      {"nothing", Point3d{5000, 5000, 0}, Point3d{6000, 6000, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPlaces(Access::matchBlnMod(cad, 2, c.P1, c.P2), c.expected);
+  }
+}
+
 TEST_F(Reports, MatcherComparesWithoutSpacesAndRefusesLevelReferences) {
   doc.modelSpace().addText("项 目", {0, 30, 0}, 3);
   doc.modelSpace().addText("日期", {50, 0, 0}, 3);
-  EXPECT_EQ(Access::matchBlnMod(cad, 2).size(), 1u);
+  expectPlaces(Access::matchBlnMod(cad, 2), {{0, 0, 1}});
   doc.modelSpace().addText("日期", {60, 30, 0}, 3);  // level with 项目: never fits
-  EXPECT_EQ(Access::matchBlnMod(cad, 2).size(), 1u);
+  expectPlaces(Access::matchBlnMod(cad, 2), {{0, 0, 1}});
   // The reference texts lie level: no place at all.
   auto& corners = Access::cornerTexts(cad);
   corners[3].Y = 30;
   Access::saveBlockLayoutEx(cad, "LAB", {});
   EXPECT_TRUE(Access::matchBlnMod(cad, 2).empty());
+}
+
+TEST_F(Reports, MatcherNeedsBothReferenceTextsInProportion) {
+  doc.modelSpace().addText("项目", {0, 30, 0}, 3);
+  expectPlaces(Access::matchBlnMod(cad, 2), {});
+  // The two other corners do not stand in for 日期.
+  doc.modelSpace().addText("编号", {50, 30, 0}, 3);
+  doc.modelSpace().addText("比例", {0, 0, 0}, 3);
+  expectPlaces(Access::matchBlnMod(cad, 2), {});
+  // Four times as wide as the layout, but no higher.
+  doc.modelSpace().addText("日期", {200, 0, 0}, 3);
+  expectPlaces(Access::matchBlnMod(cad, 2), {});
+  // One that fits is found behind the one that does not.
+  doc.modelSpace().addText("日期", {50, 0, 0}, 3);
+  expectPlaces(Access::matchBlnMod(cad, 2), {{0, 0, 1}});
+}
+
+TEST_F(Reports, WriteDwgEndsWithoutTheLayoutAndWithThreeOfIt) {
+  const QString none = drawing("none.dxf", {});
+  const QString three = drawing("three.dxf", kThreePlaces);
+  const CallersDrawing caller(app, cad, doc);
+  EventLog log;
+  cad.addEventHandler(&log);
+  cad.WriteDwg(none);
+  caller.check();
+  cad.WriteDwg(three);
+  caller.check();
+  EXPECT_EQ(log.lines, (QStringList{"file none.dxf", "end none.dxf", "file three.dxf",
+                                    "end three.dxf"}));
+  cad.removeEventHandler(&log);
 }
 
 TEST_F(Reports, WriteDwgRaisesItsEventsAndLeavesTheDrawingAsItWas) {
@@ -203,16 +346,7 @@
       writeFile(tmp.path() + "/mods/db.xml", "<r><m n='TB#1'><c>图签模板</c><p>0,0</p></m></r>"));
   cad.setModPath(tmp.path() + "/mods");
   ASSERT_EQ(cad.ModCount(), 1);
-  const QString path = tmp.path() + "/wild.dxf";
-  runEzdxf(QStringLiteral(R"(
-import sys, ezdxf
-doc = ezdxf.new('R2018')
-b = doc.blocks.new(name='TB#1')
-b.add_lwpolyline([(0, 0), (50, 0), (50, 16), (0, 16)], close=True)
-doc.modelspace().add_blockref('TB#1', (100, 50))
-doc.saveas(sys.argv[1])
-)"),
-           {path});
+  const QString path = drawing("wild.dxf", {}, "TB#1");
   ASSERT_TRUE(QFile::exists(path));
   EventLog log;
   cad.addEventHandler(&log);
